When a card is refused because its main card or sub-card is already posted in a sector, the message names only one employee, even if several people made the postings behind the refusal. The operator then asks one person about work that others also did. If the first posting found has no employee name, the message names nobody, although later ones may have a name. The refusal should name each employee whose posting caused it, each name once. Refusals caused by a single employee must read exactly as today, and which cards are refused must not change.

Two places take an employee's name from an earlier posting, and both take it from one row. `fichaPrincipalBaixadaNoSetor` copies `NOME_FUNC` from the current row of `sqlFichaProdSetor`, and `SubfichaJaBaixada` passes `NOME_FUNC` from the current row of `sqlSubProd` to `withEmployee`. Opening a `ModuleQuery` puts the current row at the first one, and neither place moves on, so any further row is fetched and then ignored.

For the main card this loses information that the query has already gathered. Its rows are grouped by employee, so a second row in the sector means that a second employee posted there. For the sub-card the rows are single postings, so several labels posted by different people give several rows, and the same person can appear more than once. The two results have different shapes but need the same thing, which is the distinct names found in `NOME_FUNC`.

I therefore want one local helper, `nomesFuncionarios`, that takes a `db::ResultSet` and returns the text to report. `ModuleQuery` already offers `rows()`, and opening fetches every row at once, so reading them all costs no further database access. Walking the query with `next()` would also work, but it would move the current row as a side effect of building a message. The alternative of aggregating names in the SQL would change the statements, and the main-card query would also have to stop returning one row per employee. Neither is needed when the rows are already in memory.

Take a main card posted in the sector by ANA and BRUNO, with ANA's row first. Today `funcionario` becomes "ANA". With the helper it becomes "ANA, BRUNO", and since `withEmployee` appends " Func: " and the text it is given, the refusal ends in " Func: ANA, BRUNO". For a sub-card whose rows carry BRUNO, ANA and BRUNO, today's message ends in " Func: BRUNO" and the new one ends in " Func: BRUNO, ANA". With a single row for ANA, both versions pass exactly "ANA", so that message does not change.

A posting may have no matching employee, and then `NOME_FUNC` is null and `text()` gives an empty string. If such a row comes first today, `withEmployee` receives an empty name and appends nothing, even when the next row says ANA. The helper passes over empty names, so that case now reports ANA. When no row has a name the helper returns an empty string, and the message stays without the " Func: " part as it does now.

I compare names exactly and do not trim them, because trimming could alter the text of a single-employee refusal. `text()` keeps the trailing blanks of a CHAR column, so a padded name would leave a gap before the comma. The name column is probably a VARCHAR, but that still has to be checked. Two employees with the same name appear once, which suits a message that shows names and not codes. The order is the order of the rows, so when the first row has a name, that name still leads the message.

The decision to refuse stays apart from all this. The main-card check still returns false under the same `isEmpty()` and `NUMREG` condition, before `funcionario` is written, so the promise that it is untouched on a false result holds. In `SubfichaJaBaixada` the value of `baixada` still comes from `refusal` alone, and the names must be read before `sqlSubProd.close()`, because `rows()` is empty once the query is closed. The comments that speak of the first row have to change with the code.

A test should post a main card in one sector under two employees and expect both names in the refusal. For a sub-card it should post labels by two employees, one of them twice, and expect each name once, in the order of the rows. A further case should have a nameless first posting followed by a named one. A single-employee refusal, compared as a whole text, guards the wording that operators know today.

@@ -4,10 +4,12 @@
  * refusal fills the message it was given. The meaning of the returned bool differs: the Validar
  * methods return true to accept, the others return true when a conflicting posting or sub-card
  * exists. DefinirConexao must reach every query before any check runs. sqlSubProd has no fixed
- * text; its last line is chosen per check.
+ * text; its last line is chosen per check. A refusal that reports the employee of an earlier
+ * posting names each employee found in the rows that caused it, each name once.
  */
 #include "production/validation/CardKindChecks.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "production/CardCodeText.h"
@@ -76,6 +78,24 @@
     "and ((p.ID_SUBPROD_PS = :IDSUBPROD) or (p.CODCXCOLET_PS > 0) or "
     "(p.SUBPROD_MPRIMA_ID_PS > 0))";
 
+// The employees of the postings, read from NOME_FUNC, as a refusal reports them: in the order of
+// the rows, each name once, separated by ", ". A row without a name is passed over; the result is
+// empty when no row has one.
+std::string nomesFuncionarios(const db::ResultSet& postagens) {
+  std::vector<std::string> nomes;
+  for (const db::Row& postagem : postagens) {
+    const std::string nome = postagem.text("NOME_FUNC");
+    if (nome.empty()) continue;
+    if (std::find(nomes.begin(), nomes.end(), nome) == nomes.end()) nomes.push_back(nome);
+  }
+  std::string lista;
+  for (const std::string& nome : nomes) {
+    if (!lista.empty()) lista += ", ";
+    lista += nome;
+  }
+  return lista;
+}
+
 }  // namespace
 
 // grupos_ and dados_ are held by reference, so both must outlive the checks. sqlSubProd starts
@@ -141,9 +161,9 @@
   return possui;
 }
 
-// Counts the card's whole-card rows ('0000') in a sector, grouped by employee. Only the first
-// group's row is read, so its employee's name is returned. funcionario is untouched when the
-// result is false. The query is left open and the caller closes it.
+// Counts the card's whole-card rows ('0000') in a sector, grouped by employee. Each group's row
+// names one employee, and funcionario receives the names of them all (see nomesFuncionarios). It
+// is untouched when the result is false. The query is left open and the caller closes it.
 bool CardKindChecks::fichaPrincipalBaixadaNoSetor(const std::string& setor,
                                                   std::string& funcionario) {
   sqlFichaProdSetor.close();
@@ -153,7 +173,7 @@
       .set("setor", setor);
   sqlFichaProdSetor.open();
   if (sqlFichaProdSetor.isEmpty() || sqlFichaProdSetor.row().integer("NUMREG") <= 0) return false;
-  funcionario = sqlFichaProdSetor.row().text("NOME_FUNC");
+  funcionario = nomesFuncionarios(sqlFichaProdSetor.rows());
   return true;
 }
 
@@ -260,8 +280,9 @@
     }
   }
   const bool baixada = !refusal.empty();
-  // The employee's name is read from the first row found, while the query is still open.
-  if (baixada) mensagem = withEmployee(refusal, sqlSubProd.row().text("NOME_FUNC"));
+  // The employees' names are read from every row found, while the query is still open: closing it
+  // drops the rows.
+  if (baixada) mensagem = withEmployee(refusal, nomesFuncionarios(sqlSubProd.rows()));
   sqlSubProd.close();
   return baixada;
 }
